When memory runs out during a source probe, the front end still gets a report of nothing found, and the same goes for the still. That rule is written out twice in the serving code, and its reason is explained at only one of the two places. Telling the request under way to give up is also spelled out twice, once for shutdown and once for a newer request. Please state each rule in one place, so that serving a request reads as probe, report, still, report. What the front end receives, and in which order, must stay as it is.

Serving a request has two stages. The first checks that the path names a regular file, calls `prober_` and reports a `Finding`. The second calls `SourceStill::grab` and reports a `Still`. Each stage wraps its work in its own `try` block with a `catch (const std::bad_alloc&)` that puts an empty value back. The two blocks do the same thing for different types, but only the first explains why running out of memory becomes an ordinary report. A reader of the second has to guess that the same reason holds.

Both handlers also do work that changes nothing. `finding.info` is assigned only if `prober_` returns, so when it throws, the pointer is still null and `finding.info.reset()` has nothing to reset. `still.picture` is likewise still a default `RgbPicture` when `grab` throws, so assigning a fresh one has no effect. These lines suggest that a partial result could be left behind, which is not the case. The real rule is simpler: the stage gives either its result or an empty one.

That rule fits a small function template, `emptyIfOutOfMemory`, which calls what it is given and returns a value-initialised result on `std::bad_alloc`. For the probe that is a null `shared_ptr`, and for the still it is an `RgbPicture` whose `empty()` is true. The return type has to be spelled as `decltype(find())`, because `return {}` gives a plain `auto` nothing to deduce from. The explanation about not leaving the front end waiting moves to the template, where it covers both stages.

I considered one `try` around the whole of `serve`, but that would change behaviour. If `grab` ran out of memory after the finding had been reported with `stillFollows` true, a single handler would have to work out which report was still owed. It would also catch a `std::bad_alloc` thrown by the report callbacks themselves, which neither block covers today. Wrapping just the two pieces of work keeps the handled region as narrow as it is now. Exceptions of any other type still pass through, as they do at present.

The regular file check has to stay inside the guarded part. `std::filesystem::is_regular_file` gets an `error_code`, so file system errors do not throw, but converting `request.path` to a `std::filesystem::path` can still allocate. I therefore put the check and the call to `prober_` into the same lambda. It returns `nullptr` when the path is no regular file. Its return type is written out, because `nullptr` and the prober's result would otherwise deduce to different types.

Once the probe result is a local `info`, the `Finding` no longer has to be filled in field by field. At present `stillFollows` is stored in the finding and then copied out again, because the finding is moved into the report before the flag is tested. Computing it once as a local constant and building the `Finding` at the call removes that detour. The braces rely on the order of the members, which is ticket, path, info and flag, and narrowing conversions are rejected there, so mixing up the ticket and the flag would not compile. The `Still` is built the same way from the ticket and the picture.

The order of the steps matters more than the shape of the code. The flag is computed from `info` before `info` is moved. The check of `interrupted` still stands between the probe and its report, so an interrupted probe reports nothing. The second check still stands between `grab` and `stillMade`. A request replaced while its still is being made therefore reports its finding but not its picture, exactly as today.

The other repeated rule is `if (current_) current_->store(true);`, which appears in the destructor and in `request`. It is a single line, but it carries a null check and a meaning that neither place names. A file-local `interruptRequest` gives it that name and keeps the null check in one place. Both calls stay under the lock on `mutex_`. I prefer free functions in an unnamed namespace to new private members, because neither helper needs the object and the class declaration can stay untouched.

Take a request with ticket 1 for an existing file, with a still of 96 × 72, where the prober throws `std::bad_alloc`. Under the present lines the handler resets a pointer that is already null, `stillFollows` becomes false, and the front end gets ticket 1 with the path and no info. Under the new lines the helper returns a null pointer, the flag is false for the same reason, and the same finding is reported. No still follows in either case.

Now let the probe succeed and let `grab` run out of memory instead. Today the finding goes out with `stillFollows` true, then a `Still` with ticket 1 and a picture of width 0 and height 0. With the helper, `grab` yields the same default `RgbPicture`, and the same two reports come in the same order. A request without still sizes uses 0 for both, so the flag is false and serving ends after the first report. The main frame makes requests of that kind, while the source information panel passes its view's width and height.

A test should pin down the out-of-memory probe, because that is the path where a mistake would leave the window waiting silently. The constructor accepts a prober, so a test can hand in one that throws `std::bad_alloc` for a file that exists. It should then expect one finding with the right ticket and path, a null `info` and `stillFollows` false, even though a still was asked for. A second request on the same object should then be served normally, which shows that the worker survived. The same failure in `grab` is harder to provoke, since that call cannot be replaced from outside, but it now goes through the same helper.

@@ -6,6 +6,27 @@
 
 #include "source/SourceMediaInfo.h"
 #include "source/SourceStill.h"
+
+namespace {
+
+// Tells the request this interrupt belongs to, if there is one, to give up.
+void interruptRequest(const std::shared_ptr<std::atomic<bool>>& interrupt) {
+    if (interrupt) interrupt->store(true);
+}
+
+// What find gives, or an empty result when memory runs out on the way. That is reported as
+// nothing found, so the front end is not left waiting; after a probe, a job's session then
+// probes for itself and says what is wrong.
+template <typename Find>
+auto emptyIfOutOfMemory(const Find& find) -> decltype(find()) {
+    try {
+        return find();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const SourceMediaInfo> SourceProbe::probeFile(const std::string& path,
                                                               const std::atomic<bool>& interrupt) {
@@ -21,7 +42,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        if (current_) current_->store(true);
+        interruptRequest(current_);
     }
     wake_.notify_all();
     worker_.join();
@@ -37,7 +58,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ticket = next.ticket = ++newest_;
-        if (current_) current_->store(true);
+        interruptRequest(current_);
         // A request that has not begun yet is simply replaced.
         pending_ = std::move(next);
     }
@@ -64,36 +85,23 @@
 
 void SourceProbe::serve(const Request& request) {
     const std::atomic<bool>& interrupted = *request.interrupt;
-    Finding finding;
-    finding.ticket = request.ticket;
-    finding.path = request.path;
-    // Asked here rather than by the front end: even a look at a path can stall on a dead mount.
-    std::error_code error;
-    try {
-        if (std::filesystem::is_regular_file(request.path, error)) {
-            finding.info = prober_(request.path, interrupted);
-        }
-    } catch (const std::bad_alloc&) {
-        // Reported as nothing found, so the front end is not left waiting; a job's session then
-        // probes for itself and says what is wrong.
-        finding.info.reset();
-    }
-    finding.stillFollows = finding.info && request.stillWidth > 0 && request.stillHeight > 0 &&
-                           reports_.stillMade != nullptr;
+    auto info = emptyIfOutOfMemory([&]() -> std::shared_ptr<const SourceMediaInfo> {
+        // Asked here rather than by the front end: even a look at a path can stall on a dead mount.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(request.path, error)) return nullptr;
+        return prober_(request.path, interrupted);
+    });
+    const bool stillFollows = info && request.stillWidth > 0 && request.stillHeight > 0 &&
+                              reports_.stillMade != nullptr;
     // What an interrupted probe found is only what the interrupt left of it.
     if (interrupted) return;
-    const bool stillFollows = finding.stillFollows;
-    reports_.probed(std::move(finding));
+    reports_.probed(Finding{request.ticket, request.path, std::move(info), stillFollows});
     if (!stillFollows) return;
 
-    Still still;
-    still.ticket = request.ticket;
-    try {
-        still.picture =
-            SourceStill::grab(request.path, request.stillWidth, request.stillHeight, &interrupted);
-    } catch (const std::bad_alloc&) {
-        still.picture = RgbPicture();
-    }
+    auto picture = emptyIfOutOfMemory([&] {
+        return SourceStill::grab(request.path, request.stillWidth, request.stillHeight,
+                                 &interrupted);
+    });
     if (interrupted) return;
-    reports_.stillMade(std::move(still));
+    reports_.stillMade(Still{request.ticket, std::move(picture)});
 }
